The tests for the Multi Component Gas page leave much of its undo behaviour open. An accepted fraction is checked for its value but not for its undo step. Fractions of exactly 0 and 1, adding two components at once, and pressing Cancel after choosing components have no checks, nor has the transport database. Please cover these cases. Also check that a number and the create-table switch are undone one at a time, and that a newly opened dock shows stored gas settings without changing them. Mistakes here would silently lose or alter a user's gas setup.

The dock promises that each accepted edit is one undoable step, and that refreshing copies the settings into the widgets without writing to them. The gas page tests hold the dock to only part of that. The composition reset takes a step back and finds Ar at 0.4 again, but an accepted fraction is checked only for the value that reaches the solver. The transport database has no check of its own.

The fraction test shows the gap most clearly. After its refused entries it types 0.5 for N2 and expects 0.5 in the solver, and that is all it says about accepted input. It does not compare the undo count around the accepted entry. If the dock stored the number without recording a step, or recorded two, the test would still pass.

The same test leaves the ends of the range open. Suppose the range check refused 1 itself, so that a pure gas could not be entered. Under the present lines 0.5 is still accepted and the test passes. Under the new lines, typing 1 for N2 leaves the solver at 0.78 where 1 is expected, and the undo count stays at its baseline where one more is expected, so both checks fail. With a correct dock, 1, 0 and 0.5 are stored in turn, each with one step.

I choose the order 1, 0, 0.5 deliberately. Each entry differs from the value before it, so every one is a real change and must count. After the last entry I undo once and expect 0 both in the solver and in the cell. That pins down that only the latest entry is taken back: a return to 0.78 would mean that the three entries had been merged into one step.

The reset test already undoes a step in two calls, undoAction on the simulation and then SlotRefreshAll on the dock. Several tests now need the same pair, and forgetting the second call would leave them reading an outdated table. I therefore put both into undoStep and let the reset test use it as well. Its expectations after the undo stay as they are.

For adding components, answerComponents already takes a list of names and sets multi-selection, so two species can be chosen without new machinery. What it cannot do is choose rows and then press Cancel, because it always clicks m_pOKB. The scripted prompt's own cancel answer is no substitute, because it returns Rejected without running a handler, so no row is ever selected. A dock that read the chosen rows while ignoring the result would go unnoticed.

I add a third parameter, accept, which defaults to true, and press m_pCancelB when it is false. Existing calls with one or two arguments therefore behave as before. The alternative is a separate helper for the cancelled case, but that would repeat the whole loop over the dialog's rows for the sake of one button name.

The new component test begins with no active species. It first chooses Ar and N2 and cancels, expecting no rows and an unchanged undo count. It then chooses the same two and accepts, expecting both in the table and exactly one step. If the dock made one step per species, the count would be two above the baseline instead of one. A single undo must clear both active flags and empty the table.

I sort the shown names before comparing them in that test. The point is which species arrive and in how many steps, not the order in which the table lists them. Tying the test to an order would make it fail for a reason unrelated to its purpose.

Successive edits of different kinds need a test too. I type 1.5 as the Schmidt number and then switch the create-table box on, which should make two steps. The first undo must clear the switch, uncheck the box and hide the minimum pressure field, while 1.5 stays in both the solver and the field. The second undo must unset the number, so the solver gives back the fallback -7 and the field is empty.

For a new dock, the fixture already offers rebind, which creates a second dock and binds it to the same simulation. I store six numbers, a table path with a leading blank, the create-table switch and a composition with N2 at 0.5, and then expect the new dock to show them. The six numbers all differ, so two fields reading the same setting would give themselves away. I compare the fields as numbers because their exact formatting is not the subject here.

To show that binding writes nothing, I compare the solver's byte form before and after instead of the undo count. Closing the old dock may move the focus, and a field that loses it can report its editing as finished again with the same value. Whether the dock counts that as a step is a separate question. Equal bytes state what matters to the user, namely that the stored settings are the same.

The transport database test answers the file prompt with a path that contains a blank, then checks the solver, the field and the undo count. It also compares the thermo database with its earlier value, because the two paths are easy to cross. A second click without an answer acts as a cancel and must leave the path and the count alone. I do not check the prompt's title, whose wording would still have to be confirmed for this button.

Number entry gets a small helper, typeNumber, which selects the present text, types over it and presses Return. Setting the text directly would be shorter, but it would bypass the key handling that a user goes through. The baselines are taken inside each test, since choosing the gas during set-up is already an edit. The program itself does not change, and the new checks rest on the behaviour that the dock and the prompt declare.

@@ -31,6 +31,19 @@
         combo("m_pEOSCB")->setCurrentIndex(1);
     }
     void click(const QString& name) { widget<QAbstractButton>(name)->click(); }
+    // Types over the whole text of a number field and finishes the editing with Return.
+    void typeNumber(const QString& name, const QString& text)
+    {
+        edit(name)->selectAll();
+        QTest::keyClicks(edit(name), text);
+        QTest::keyClick(edit(name), Qt::Key_Return);
+    }
+    // Takes back the last step and lets the dock show the model again.
+    void undoStep()
+    {
+        m_pSimulation->undoAction();
+        m_pDock->SlotRefreshAll();
+    }
     qint64 steps() const { return m_pSimulation->getUndoCount(); }
     // Species are stored by their position in this list; an unknown name gives -1.
     static qint64 id(const QString& name) { return getComponentNameList().indexOf(name); }
@@ -48,12 +61,13 @@
         const int row = column("m_pComponentsTable", 0).indexOf(name);
         return row < 0 ? QString() : table("m_pComponentsTable")->item(row, 1)->text();
     }
-    // Answers the next "Append Components" dialog by choosing the rows with these names.
-    void answerComponents(const QStringList& names, QStringList* offered = nullptr)
+    // Answers the next "Append Components" dialog by choosing the rows with these names, then
+    // pressing OK, or Cancel when accept is false.
+    void answerComponents(const QStringList& names, QStringList* offered = nullptr, bool accept = true)
     {
         // The callback runs later, when the button opens the dialog, so the names are captured by
         // copy, and the list behind offered has to outlive that click.
-        TestPrompt().answerDialog([names, offered](QDialog* dialog) {
+        TestPrompt().answerDialog([names, offered, accept](QDialog* dialog) {
             auto* list = static_cast<CListDialog*>(dialog);
             auto* rows = list->findChild<QTableWidget*>();
             // Multi-selection lets selectRow add to the rows already chosen; otherwise the last
@@ -67,7 +81,7 @@
                 if (names.contains(text))
                     rows->selectRow(row);
             }
-            list->findChild<QPushButton*>("m_pOKB")->click();
+            list->findChild<QPushButton*>(accept ? "m_pOKB" : "m_pCancelB")->click();
             return int(list->result());
         });
     }
@@ -133,6 +147,56 @@
     EXPECT_TRUE(solver().getSubParameterNameList("Equillibrium").isEmpty());
 }
 
+TEST_F(CPelmoSolverDataDockGasTest, NumberAndSwitchAreUndoneOneByOne)
+{
+    const QString key = "Equillibrium.SchmidtValue";
+    const qint64 before = steps();
+    typeNumber("m_pSchmidtE", "1.5");
+    click("m_pTabulateCB");
+    EXPECT_EQ(steps(), before + 2);
+    // The switch was the last edit, so it goes first and the number stays.
+    undoStep();
+    EXPECT_FALSE(solver().getParameterBool("Equillibrium.CreateTable", false));
+    EXPECT_FALSE(widget<QAbstractButton>("m_pTabulateCB")->isChecked());
+    EXPECT_TRUE(widget("m_pTabulatePMinE")->isHidden());
+    EXPECT_EQ(solver().getParameterDouble(key, -7), 1.5);
+    EXPECT_EQ(edit("m_pSchmidtE")->text().toDouble(), 1.5);
+    undoStep();
+    EXPECT_EQ(solver().getParameterDouble(key, -7), -7);
+    EXPECT_TRUE(edit("m_pSchmidtE")->text().isEmpty());
+}
+
+TEST_F(CPelmoSolverDataDockGasTest, FreshDockShowsTheStoredPageAndWritesNothing)
+{
+    // All values differ, so two fields that read the same key would be noticed.
+    const struct
+    {
+        const char* field;
+        const char* text;
+    } numbers[] = {{"m_pSchmidtE", "1.5"},      {"m_pTurbulentSchmidtE", "1.25"}, {"m_pTabulatePMinE", "5"},
+                   {"m_pTabulatePMaxE", "50"}, {"m_pTabulateTMinE", "200"},      {"m_pTabulateTMaxE", "3000"}};
+    click("m_pTabulateCB");
+    for (const auto& number : numbers)
+        typeNumber(number.field, number.text);
+    edit("m_pTablePathE")->setText(" t.dat");
+    emit edit("m_pTablePathE")->editingFinished();
+    TestPrompt().answer(int(PromptButton::Yes));
+    click("m_pSetDefaultFractionB");
+    typeFraction("N2", "0.5");
+
+    const QByteArray stored = solver().saveToByteArray();
+    rebind();
+    EXPECT_EQ(solver().saveToByteArray(), stored);
+    for (const auto& number : numbers)
+        EXPECT_EQ(edit(number.field)->text().toDouble(), QString(number.text).toDouble()) << number.field;
+    EXPECT_TRUE(widget<QAbstractButton>("m_pTabulateCB")->isChecked());
+    EXPECT_FALSE(widget("m_pTabulatePMinE")->isHidden());
+    EXPECT_EQ(edit("m_pTablePathE")->text(), " t.dat");
+    EXPECT_EQ(table("m_pComponentsTable")->rowCount(), 5);
+    EXPECT_EQ(fractionText("N2"), "0.5");
+    EXPECT_EQ(fractionText("O2"), "0.22");
+}
+
 TEST_F(CPelmoSolverDataDockGasTest, PathsAreStoredAsTypedWithoutLineBreaks)
 {
     TestPrompt().answer(QString("/data/thermo db.dat"));
@@ -154,6 +218,26 @@
     EXPECT_EQ(solver().getTablePath(), " t.dat");
 }
 
+TEST_F(CPelmoSolverDataDockGasTest, TransportDatabaseIsStoredApartFromTheThermoDatabase)
+{
+    const QString thermo = solver().getThermoDatabase();
+    const QString transport = solver().getTransportDatabase();
+    const qint64 before = steps();
+    TestPrompt().answer(QString("/data/transport db.dat"));
+    click("m_pTransportDatabaseB");
+    EXPECT_EQ(solver().getTransportDatabase(), "/data/transport db.dat");
+    EXPECT_EQ(edit("m_pTransportDatabaseE")->text(), "/data/transport db.dat");
+    EXPECT_EQ(solver().getThermoDatabase(), thermo);
+    EXPECT_EQ(steps(), before + 1);
+    // Cancelling the file dialog keeps the path and makes no step.
+    click("m_pTransportDatabaseB");
+    EXPECT_EQ(solver().getTransportDatabase(), "/data/transport db.dat");
+    EXPECT_EQ(steps(), before + 1);
+    undoStep();
+    EXPECT_EQ(solver().getTransportDatabase(), transport);
+    EXPECT_EQ(edit("m_pTransportDatabaseE")->text(), transport);
+}
+
 TEST_F(CPelmoSolverDataDockGasTest, ResetFillsTheDefaultCompositionInOneStep)
 {
     solver().setComponentActive(id("Ar"), true);
@@ -180,8 +264,7 @@
     EXPECT_EQ(solver().getComponentFraction(id("Ar")), 0);
     EXPECT_EQ(solver().getComponentFraction(id("N2")), 0.78);
 
-    m_pSimulation->undoAction();
-    m_pDock->SlotRefreshAll();
+    undoStep();
     EXPECT_EQ(column("m_pComponentsTable", 0), (QStringList{"Ar"}));
     EXPECT_EQ(column("m_pComponentsTable", 1), (QStringList{"0.4"}));
 }
@@ -201,8 +284,19 @@
         EXPECT_EQ(solver().getComponentFraction(id("N2")), 0.78);
         EXPECT_EQ(steps(), before);
     }
-    typeFraction("N2", "0.5");
-    EXPECT_EQ(solver().getComponentFraction(id("N2")), 0.5);
+    // Both ends of the range are accepted like a value between them, each entry as one step.
+    for (const double value : {1.0, 0.0, 0.5})
+    {
+        SCOPED_TRACE(value);
+        const qint64 before = steps();
+        typeFraction("N2", QString::number(value));
+        EXPECT_EQ(solver().getComponentFraction(id("N2")), value);
+        EXPECT_EQ(steps(), before + 1);
+    }
+    // Only the last entry is taken back.
+    undoStep();
+    EXPECT_EQ(solver().getComponentFraction(id("N2")), 0);
+    EXPECT_EQ(fractionText("N2"), "0");
 }
 
 TEST_F(CPelmoSolverDataDockGasTest, ComponentsComeAndGoWithTheirFractions)
@@ -235,6 +329,29 @@
     const qint64 rows = table("m_pComponentsTable")->rowCount();
     click("m_pAddComponentB");
     EXPECT_EQ(table("m_pComponentsTable")->rowCount(), rows);
+}
+
+TEST_F(CPelmoSolverDataDockGasTest, SeveralComponentsAreAddedInOneStep)
+{
+    const qint64 before = steps();
+    // Rows chosen before Cancel is pressed are not added.
+    answerComponents({"Ar", "N2"}, nullptr, false);
+    click("m_pAddComponentB");
+    EXPECT_EQ(table("m_pComponentsTable")->rowCount(), 0);
+    EXPECT_EQ(steps(), before);
+
+    answerComponents({"Ar", "N2"});
+    click("m_pAddComponentB");
+    // Which species arrive matters here, not their order.
+    QStringList shown = column("m_pComponentsTable", 0);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Ar", "N2"}));
+    EXPECT_EQ(steps(), before + 1);
+
+    undoStep();
+    EXPECT_EQ(table("m_pComponentsTable")->rowCount(), 0);
+    EXPECT_FALSE(solver().getComponentActive(id("Ar")));
+    EXPECT_FALSE(solver().getComponentActive(id("N2")));
 }
 
 // A component index from another species list is not shown.
